When parseLimitsJson refuses a file of support limits, the error names the path and at most says that a parameter or a profile point does not read. It does not say which one, which field, or what stands there instead, so a user has to search the JSON by hand. The refusal can also leave the caller's ProfileLimits holding a mix of old and new values. The error should identify the first part that does not read and why, and a refused file should leave the caller's limits as they were. The same files must be accepted, and the present messages should remain as the opening of the new ones.

parseLimitsJson has three messages for a refusal: "not a file of support limits", "a parameter's limits do not read" and "a profile point does not read", each after the path. The code knows much more than that when it gives up. The number and numbers lambdas know the key and the value they rejected, and the loops know how many entries they have already accepted. All of that is reduced to a single false, because the conditions are long chains of || that end in one fixed text.

The second weakness is where the values go. The top-level chain writes straight into limits.units, limits.estimate and limits.minimum, and the loops clear and refill limits.parameters and limits.points. The comment at the top of the file admits that limits may be partly overwritten after a failure. A caller that keeps its ProfileLimits after a false return can therefore hold the units of one file beside the points of another, and nothing in the struct shows it.

Take a file x.json whose top level is sound and which has two parameters, the second named b with "lower": null. Today the error is "x.json: a parameter's limits do not read". By then limits already has the new model, units, estimate and minimum and one new parameter, while its points are still the old ones. With the change the error becomes "x.json: a parameter's limits do not read: parameter 2 (b), lower has type null, not number", and limits holds exactly what it held before the call.

A null in a number field is a plausible case and not a contrived one. JSON has no notation for infinity or NaN, and nlohmann::json writes such a double as null. A -lnL that overflowed during a profile would probably reach the file that way. Such a file is refused today and will still be refused, since accepting it would mean deciding what a missing value stands for. The difference is that the message leads directly to the entry.

For the partial overwrite, the simplest cure is to read into a local ProfileLimits called parsed and move it into limits as the last step before returning true. I could instead clear limits on each failure path, but that would destroy what the caller had, and every future return false would have to remember to do it. With a local, an early return is safe without any extra care. The struct has only the six members that the function fills, so a successful read replaces everything, as it does now.

For the messages I want one place that both checks a field and explains a mismatch. The type checks currently use separate predicates: is_number, is_array, is_string and is_boolean. If I kept them, I would have to write the expected type a second time in each message, and the two could drift apart. A lambda holds, which takes the object, the key and the wanted type name, compares that name with the library's type_name(). The same string then decides the result and appears in the text. type_name() returns "number" for integers, unsigned integers and floating-point values alike, so the check accepts the same values as is_number does.

holds distinguishes three faults: the value is not an object at all, the key is missing, or the key holds another type. It has to test for an object first, because indexing a number or a string by key is an error in the library. The number and numbers lambdas keep their signatures and results and only delegate their first test to holds. Inside an array there is no key to report, so numbers gives the position of the bad element, counted from 1, using the size of the vector it has filled so far.

Malformed text needs its own branch. With exceptions turned off, parse returns a discarded value, whose type_name() is "discarded", and that word would mean nothing to a user. I test is_discarded() on its own and say that the text is not JSON. For well-formed text that lacks a field the detail comes from holds. The input {"model": 1} gives "x.json: not a file of support limits" today and will give "x.json: not a file of support limits: units is missing".

In the parameter loop I read the name before the other fields, so that a later fault can quote it beside the position. If the name itself is missing or is not a string, only the position is given, as in "parameter 2, name is missing". The position is always useful, because nothing in the reader stops two parameters from having the same name. Profile points have no name, so they get the position alone.

The set of accepted files should not move. The model still goes through a double and a truncating cast, so 3.0 still gives model 3. I am tempted to require that each point has as many coordinates as the estimate, but that would refuse files that are read today, and it is a separate decision.

The callers need no changes. The run code returns the result of parseLimitsJson directly and passes its own string for the reason, so the longer text reaches it through the same argument. The existing tests expect false for {"model": 1} and for "{not json", and both inputs still fail. I keep each present message word for word at the start of the new one, so a check that looks for the path or the old phrase still holds. A check for equality with the whole old message would fail, and that still has to be ruled out.

A test should fill a ProfileLimits, parse a file with a bad second parameter into it, and check that the units, the parameters and the points are unchanged and that the error contains the position, the name and the field. A second case should put a null inside a point and expect both the point's position and the element's position. One more should give a name of the wrong type, because that path has no name to quote. The round trip through limitsJson already covers the successful read, including the final move.

@@ -2,11 +2,14 @@
  * Writes a profiled model's support limits and profile points as JSON, reads them back with a type
  * check on every field, and picks out the evaluated points whose -lnL lies within the limit's
  * units of the minimum. limitsJson and parseLimitsJson use the same keys, so the file the profile
- * stage writes is the file later stages read. parseLimitsJson fills `limits` field by field and
- * stops at the first part that does not read, so after a failure `limits` may already be partly
- * overwritten. pointsWithinLimit always puts the estimate first, with the minimum as its value.
+ * stage writes is the file later stages read. parseLimitsJson stops at the first part that does
+ * not read, says in `error` which part and why, and leaves `limits` as it was; only a complete
+ * read replaces it. pointsWithinLimit always puts the estimate first, with the minimum as its
+ * value.
  */
 #include "tools/analysis/analyse_limits.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +41,31 @@
                      std::string& error) {
     // The library reports malformed text by exception; parse without them and check types.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Filled in place of `limits`, which is replaced only once everything has read.
+    ProfileLimits parsed;
+    // Why the last check failed, for the end of the error message.
+    std::string fault;
+    // Whether `o` is an object whose `key` has the JSON type `wanted`, named as type_name() names
+    // it ("number" covers integers and floating-point values); on false, `fault` says why not.
+    auto holds = [&fault](const nlohmann::json& o, const char* key, const std::string& wanted) {
+        if (!o.is_object()) {
+            fault = std::string("the value has type ") + o.type_name() + ", not object";
+            return false;
+        }
+        if (!o.contains(key)) {
+            fault = std::string(key) + " is missing";
+            return false;
+        }
+        if (o[key].type_name() != wanted) {
+            fault = std::string(key) + " has type " + o[key].type_name() + ", not " + wanted;
+            return false;
+        }
+        return true;
+    };
     // False unless `o` is an object that holds `key` as a number; on false, `to` is left
     // untouched.
-    auto number = [](const nlohmann::json& o, const char* key, double& to) {
-        if (!o.is_object() || !o.contains(key) || !o[key].is_number()) {
+    auto number = [&holds](const nlohmann::json& o, const char* key, double& to) {
+        if (!holds(o, key, "number")) {
             return false;
         }
         to = o[key].get<double>();
@@ -49,13 +73,16 @@
     };
     // Clears `to` and then appends each element, so a non-number element returns false with `to`
     // partly filled.
-    auto numbers = [](const nlohmann::json& o, const char* key, std::vector<double>& to) {
-        if (!o.is_object() || !o.contains(key) || !o[key].is_array()) {
+    auto numbers = [&holds, &fault](const nlohmann::json& o, const char* key,
+                                    std::vector<double>& to) {
+        if (!holds(o, key, "array")) {
             return false;
         }
         to.clear();
         for (const nlohmann::json& x : o[key]) {
             if (!x.is_number()) {
+                fault = std::string(key) + " element " + std::to_string(to.size() + 1) +
+                        " has type " + x.type_name() + ", not number";
                 return false;
             }
             to.push_back(x.get<double>());
@@ -65,39 +92,47 @@
     // Read as a double because number() only yields doubles; the cast below truncates, so 3.0
     // gives model 3.
     double model = 0.0;
-    if (j.is_discarded() || !number(j, "model", model) || !number(j, "units", limits.units) ||
-        !numbers(j, "estimate", limits.estimate) || !number(j, "minimum", limits.minimum) ||
-        !j.contains("parameters") || !j["parameters"].is_array() || !j.contains("points") ||
-        !j["points"].is_array()) {
-        error = path + ": not a file of support limits";
+    if (j.is_discarded()) {
+        error = path + ": not a file of support limits: the text is not JSON";
         return false;
     }
-    limits.model = static_cast<int>(model);
-    limits.parameters.clear();
+    if (!number(j, "model", model) || !number(j, "units", parsed.units) ||
+        !numbers(j, "estimate", parsed.estimate) || !number(j, "minimum", parsed.minimum) ||
+        !holds(j, "parameters", "array") || !holds(j, "points", "array")) {
+        error = path + ": not a file of support limits: " + fault;
+        return false;
+    }
+    parsed.model = static_cast<int>(model);
     // Each parameter must carry all six fields, and the first one that fails ends the whole read.
     for (const nlohmann::json& p : j["parameters"]) {
         ParameterLimits l;
-        if (!p.contains("name") || !p["name"].is_string() || !number(p, "estimate", l.estimate) ||
-            !number(p, "lower", l.lower) || !number(p, "upper", l.upper) ||
-            !p.contains("lower_found") || !p["lower_found"].is_boolean() ||
-            !p.contains("upper_found") || !p["upper_found"].is_boolean()) {
-            error = path + ": a parameter's limits do not read";
+        // The name is read first, so that a fault in a later field can be reported with it.
+        const bool named = holds(p, "name", "string");
+        if (named) {
+            l.name = p["name"].get<std::string>();
+        }
+        if (!named || !number(p, "estimate", l.estimate) || !number(p, "lower", l.lower) ||
+            !number(p, "upper", l.upper) || !holds(p, "lower_found", "boolean") ||
+            !holds(p, "upper_found", "boolean")) {
+            error = path + ": a parameter's limits do not read: parameter " +
+                    std::to_string(parsed.parameters.size() + 1) +
+                    (named ? " (" + l.name + "), " : ", ") + fault;
             return false;
         }
-        l.name = p["name"].get<std::string>();
         l.lowerFound = p["lower_found"].get<bool>();
         l.upperFound = p["upper_found"].get<bool>();
-        limits.parameters.push_back(l);
+        parsed.parameters.push_back(l);
     }
-    limits.points.clear();
     for (const nlohmann::json& p : j["points"]) {
         EvaluatedPoint e;
         if (!number(p, "value", e.value) || !numbers(p, "point", e.point)) {
-            error = path + ": a profile point does not read";
+            error = path + ": a profile point does not read: point " +
+                    std::to_string(parsed.points.size() + 1) + ", " + fault;
             return false;
         }
-        limits.points.push_back(e);
+        parsed.points.push_back(e);
     }
+    limits = std::move(parsed);
     return true;
 }
 
